An application's desktop-file id can change when the application is renamed, and the new entry may list its former ids under X-Flatpak-RenamedFrom. Looking up an id saved before such a rename finds nothing today, so the saved choice looks uninstalled although the application is still there. A look-up by a former id should give the renamed application's entry. An entry that has the id itself must still come first, even when it is hidden. The usual folder order must also decide which entry stands for the new id, so an application the user has hidden stays hidden. Files picked by the user keep the ids they get now.

`XdgAppCatalog::application` turns the bundle id into a file name with `desktopFileName`, asks `findEntry` for that name in each folder of `xdgApplicationFolders()`, and returns what `readApplication` makes of the first hit. When no folder has a file of that name, it returns `std::nullopt`. The comment in that function says that an id comes from the settings file, so it can be much older than the set of applications installed now.

That is where the gap lies. An application that is renamed gets a new desktop-file id, and its entry can carry the key `X-Flatpak-RenamedFrom`, a list of the ids it had before. The present code reads the type, the hidden flag, the name and the icon of an entry, but never that key. From the look-up's point of view, a renamed application and a removed one are the same thing.

Take a system folder holding `org.example.Editor.desktop` with `X-Flatpak-RenamedFrom=old-editor.desktop;`, and a saved id of `old-editor`. Today the name becomes `old-editor.desktop`, `findEntry` has no match in any folder, and the result is `std::nullopt`. With the new code the first search still misses, the scan meets the entry that lists `old-editor.desktop`, and the look-up returns the application whose `file` is the path of `org.example.Editor.desktop`.

The order of the two searches matters. The search by file name has to run first and has to be final when it finds a file, because an entry that is no application, or that says Hidden=true, is meant to hide entries of the same id. If the user has an `old-editor.desktop` with Hidden=true, `firstEntry` returns it, `readApplication` gives nothing, and `application` returns that at once. The scan for former ids runs only when no folder has an entry of the requested id. It also keeps the ordinary look-up as cheap as it is now, since a hit never opens any other entry.

The scan could simply return the application read from the file that lists the old id, but that would be wrong when the user overrides the new entry. Suppose the system folder has the `org.example.Editor.desktop` above, and the user's folder has a file of the same name with Hidden=true. The user's copy is skipped by the scan because it is hidden, and the system's copy lists the old id. Returning the system's copy would bring back an application the user deleted. So `renamedEntry` returns the desktop-file id of the entry it found, and `application` passes that id to `firstEntry`. The user's copy then wins, and the result is nothing, just as it is for the new id.

Working out that id needs the same step `bundleIDOfFile` already performs: take the path relative to the application folder and turn each slash into a hyphen. I move that step into `desktopFileIDAt` and use it in both places, so the two cannot drift apart. For `bundleIDOfFile` the result is the same string as before, still passed through `bundleIDOf`. A picked file keeps its own current id, since former ids play no part there.

Reading the new key means having the `GKeyFile` at hand after the checks for type and Hidden. The present `readApplication` opens the file, checks it and fills the `CatalogApplication` in one go. Calling it in the scan and then opening the file again for one more key would parse every entry twice. I split the opening and checking into `applicationKeys`, which returns the checked key file or null, and `readApplication` builds on that. The conditions stay word for word the same, so what counts as an application entry does not change.

The key is a string list, so `g_key_file_get_string_list` fits; it splits at semicolons by default and returns null when the key is missing. `wasNamed` therefore has to accept a null list, and it releases the list with `g_strfreev` through a small deleter in the style of `KeyFileRelease`. It passes each former id through `desktopFileName` before comparing, because that function accepts an id with or without ".desktop", and the name being looked for has been through the same function.

The scan has to see entries in subfolders too, since `a/b.desktop` is a valid place for `a-b.desktop`. A recursive directory iterator does this, with error codes throughout, because an application folder that does not exist is normal and must not throw. Entries that are links to regular files are read, which matters because exported entries are often links. The iterator does not descend into linked subfolders, and I accept that limit in exchange for being safe against link loops. A separate error code for the file check keeps one dangling link from ending the scan.

Two entries in one folder could both list the same former id, for instance a stable and a preview build. Directory order is unspecified, so taking the first one met could give different answers on different machines. I keep the smallest id within a folder, which is arbitrary but stable. Between folders the normal order applies: the first folder with a match decides.

The cost falls on ids that have no entry anywhere, because each such look-up now reads the desktop entries in the folders. The catalog deliberately caches nothing, so that installed and removed applications are seen at the next look-up, and I don't want to weaken that here. These are small local files, and the look-up may run on any thread. If some caller asks for many unknown ids in a row, that still has to be checked, but I expect it is rare.

Tests should pin down a former id that leads to the new entry, written in the key both with and without the suffix, and a renamed entry in a subfolder. They should also cover an existing entry that beats another entry claiming its id, a hidden entry of the old id that still gives nothing, and a hidden user copy of the new id that gives nothing as well. A case with two claimants in one folder should expect the smaller id. An id that no entry has or lists must still give `std::nullopt`.

@@ -16,21 +16,33 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".desktop";
+// Lists the desktop-file ids an entry had before its application was renamed.
+constexpr const char* kRenamedFromKey = "X-Flatpak-RenamedFrom";
 
 struct KeyFileRelease {
   void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
 
-// The entry at `file` when it is an application entry that is not hidden.
-std::optional<CatalogApplication> readApplication(const std::filesystem::path& file) {
-  std::unique_ptr<GKeyFile, KeyFileRelease> keys(g_key_file_new());
-  if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileRelease>;
+
+// The keys of the entry at `file` when it is an application entry that is not hidden; else null.
+KeyFile applicationKeys(const std::filesystem::path& file) {
+  KeyFile keys(g_key_file_new());
+  if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) return nullptr;
   const char* group = G_KEY_FILE_DESKTOP_GROUP;
   if (glib::taken(g_key_file_get_string(keys.get(), group, G_KEY_FILE_DESKTOP_KEY_TYPE, nullptr)) !=
       G_KEY_FILE_DESKTOP_TYPE_APPLICATION) {
-    return std::nullopt;
+    return nullptr;
   }
-  if (g_key_file_get_boolean(keys.get(), group, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr)) return std::nullopt;
+  if (g_key_file_get_boolean(keys.get(), group, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr)) return nullptr;
+  return keys;
+}
+
+// The entry at `file` when it is an application entry that is not hidden.
+std::optional<CatalogApplication> readApplication(const std::filesystem::path& file) {
+  const KeyFile keys = applicationKeys(file);
+  if (!keys) return std::nullopt;
+  const char* group = G_KEY_FILE_DESKTOP_GROUP;
   CatalogApplication app;
   app.name =
       glib::taken(g_key_file_get_locale_string(keys.get(), group, G_KEY_FILE_DESKTOP_KEY_NAME, nullptr, nullptr));
@@ -38,6 +50,20 @@
       glib::taken(g_key_file_get_locale_string(keys.get(), group, G_KEY_FILE_DESKTOP_KEY_ICON, nullptr, nullptr));
   app.file = file;
   return app;
+}
+
+struct StringListRelease {
+  void operator()(gchar** list) const { g_strfreev(list); }
+};
+
+// Whether the entry of `keys` says that it had the desktop-file id `name` before.
+bool wasNamed(GKeyFile* keys, const std::string& name) {
+  const std::unique_ptr<gchar*, StringListRelease> ids(
+      g_key_file_get_string_list(keys, G_KEY_FILE_DESKTOP_GROUP, kRenamedFromKey, nullptr, nullptr));
+  for (gchar** id = ids.get(); id && *id; ++id) {
+    if (desktopFileName(*id) == name) return true;
+  }
+  return false;
 }
 
 // The file of desktop-file id `name` below `folder`: the name itself, or a folder named
@@ -55,11 +81,52 @@
   return std::nullopt;
 }
 
+// The file of desktop-file id `name` in the first of `folders` that has one.
+std::optional<std::filesystem::path> firstEntry(const std::vector<std::filesystem::path>& folders,
+                                                std::string_view name) {
+  for (const auto& folder : folders) {
+    if (auto file = findEntry(folder, name)) return file;
+  }
+  return std::nullopt;
+}
+
 // `file` relative to `folder` when it lies below it.
 std::optional<std::filesystem::path> below(const std::filesystem::path& file, const std::filesystem::path& folder) {
   const auto relative = file.lexically_relative(folder);
   if (relative.empty() || *relative.begin() == ".." || relative == ".") return std::nullopt;
   return relative;
+}
+
+// The desktop-file id of the entry at `relative` below an application folder.
+std::string desktopFileIDAt(const std::filesystem::path& relative) {
+  std::string id = relative.generic_string();
+  for (char& c : id) {
+    if (c == '/') c = '-';
+  }
+  return id;
+}
+
+// The present desktop-file id of an application that had the id `name` before, from the first
+// of `folders` with such an entry; the smallest id when that folder has several. Subfolders
+// that are links are not entered, so a loop of links cannot trap the search.
+std::optional<std::string> renamedEntry(const std::vector<std::filesystem::path>& folders, const std::string& name) {
+  namespace fs = std::filesystem;
+  for (const auto& folder : folders) {
+    std::optional<std::string> found;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      const fs::path& file = entry->path();
+      std::error_code fileError;
+      if (!file.filename().string().ends_with(kSuffix) || !entry->is_regular_file(fileError)) continue;
+      const KeyFile keys = applicationKeys(file);
+      if (!keys || !wasNamed(keys.get(), name)) continue;
+      const std::string id = desktopFileIDAt(file.lexically_relative(folder));
+      if (!found || id < *found) found = id;
+    }
+    if (found) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,8 +146,12 @@
     return std::nullopt;
   }
   const std::string name = desktopFileName(bundleID);
-  for (const auto& folder : xdgApplicationFolders()) {
-    if (auto file = findEntry(folder, name)) return readApplication(*file);
+  const auto folders = xdgApplicationFolders();
+  if (const auto file = firstEntry(folders, name)) return readApplication(*file);
+  // The application may have been renamed since the id was saved. Its new id is looked up like
+  // any other, so the user's own entry for it wins, a hidden one too.
+  if (const auto renamed = renamedEntry(folders, name)) {
+    if (const auto file = firstEntry(folders, *renamed)) return readApplication(*file);
   }
   return std::nullopt;
 }
@@ -99,11 +170,7 @@
       if (!folderError) relative = below(resolved, realFolder);
     }
     if (!relative) continue;
-    std::string id = relative->generic_string();
-    for (char& c : id) {
-      if (c == '/') c = '-';
-    }
-    return bundleIDOf(id);
+    return bundleIDOf(desktopFileIDAt(*relative));
   }
   return std::nullopt;
 }
